A designer who wants straight lines between the keys of an animation curve has to work out each slope by hand and write it into the tangents. Tangents that are left out are 0, so the curve eases in and out of each key instead. Code has a helper for a two-point line, but data files have nothing like it. Let a curve be given as {"linear": [[time, value], ...]}, with straight lines through the points. Points that run backwards in time, or "linear" given beside "keys", must be refused with a clear error. Curves given as keys must read as before.

A curve is stored as keys with a time, a value and two tangents, and it is evaluated as cubic Hermite segments. The tangents are slopes, and a key that leaves them out gets 0 for both. That suits an ease, but a straight segment needs the out tangent of its first key and the in tangent of its second key to equal the slope between them. AnimationCurve::Linear computes that slope for two points, but only C++ code can call it. Read offers nothing similar: it takes an array of keys or a record of the reflected fields.

A small example shows the cost. With the keys {"time": 0, "value": 0} and {"time": 2, "value": 1}, both tangents of both keys are 0. At x = 0.5 the Hermite segment gives 0.15625, whereas a straight line gives 0.25. To get 0.25, the author has to write 0.5 as the outTangent of the first key and as the inTangent of the second. Moving any point then means recalculating the slopes on both sides of it.

I want the author to give only the points. With {"linear": [[0, 0], [1, 2], [3, 1]]}, the slopes are 2 and -0.5. The keys become (0, 0) with both tangents 2, (1, 2) with in tangent 2 and out tangent -0.5, and (3, 1) with both tangents -0.5. Today the same object goes to detail::ReadFields, which treats "linear" as an unknown key: an error in a strict context, which is what data files use, and silently ignored in the JSON text of fields. After the change both kinds of context understand it.

One alternative is to treat missing tangents as a request for straight lines. I reject it because existing files may leave tangents out and rely on 0, so their curves would change shape without notice. Another is a mode field on the curve that Evaluate checks. That needs a new member in the class and a second evaluation path, although the existing keys can already express a straight line exactly. Converting while reading keeps the stored form as it is, so a curve given as points is an ordinary set of keys afterwards and is written back as keys.

The slope calculation should exist once. I move it into a file-local StraightKeys, which takes a list of points and sets the tangents on both sides of each segment. Linear then becomes a call with two points. The outer tangents need care here: Linear gives all four tangents the same slope today, and AnimationCurve has a defaulted operator==, so a difference there would be observable. StraightKeys therefore copies the slope of the first segment into the first inTangent and that of the last segment into the last outTangent. Linear(0, 0, 2, 1) still yields 0.5 in all four places, and tweens that pass Linear(0, 0, 1, 1) to SetEase still get slope 1.

For the points I use FieldTraits<std::vector<Vec2>>, which reads each [x, y] pair, also accepts objects with x and y, and reports a bad element at its index. The rest of the object still has to be checked, because a misspelt key beside "linear" should be an error in a file. I copy the object, erase "linear" and pass the remainder to detail::ReadFields, so its rule for unknown keys applies unchanged. If "keys" is present as well, it is unclear which list should win, so I report an error. That is slightly stricter for JSON text of fields, where an extra "linear" is ignored at present.

The existing protection against partial reads covers the new form too. The work is done on next, a copy of v, and the function returns before assigning it if the number of errors has grown. The order check also runs on the converted keys, but its message and pointer are written for "keys". For points it has to step into "linear" and speak of points, otherwise the error would name a key that the file does not contain. The slopes of unsorted points are computed before the check, which is harmless because next is then discarded.

Two points at the same time are allowed, as equal key times are now. The slope between them is 0, so there is no division by zero, and the segments on either side keep their own slopes, which gives a jump between two straight lines. A single point becomes one key with tangents of 0, which is a constant. An empty list gives no keys, and such a curve evaluates to 0.

A test should read the three-point example and compare the resulting keys, then evaluate at 0.5 and 2 and expect 1 and 1.5. It should also check that points in the wrong order report an error under "linear" at the offending index and leave the earlier curve untouched, that "linear" together with "keys" is refused, and that an unknown key beside "linear" is still an error in a strict context. The comment at the top of this source describes the new form. The class comment in the header lists the accepted forms too, so it should mention this one at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Stores keyframed curves, evaluates them and reads or writes them as JSON. The Reflect functions
  * name the fields that the generic record reader and writer use. Read refuses keys that run
- * backwards in time, and Evaluate's binary search relies on that order.
+ * backwards in time, and Evaluate's binary search relies on that order. Read also takes
+ * {"linear": [[time, value], ...]}, straight lines through the points: their slopes become the
+ * tangents of ordinary keys, so such a curve is written back as keys.
  */
 #include "engine/data/AnimationCurve.h"
 
@@ -11,6 +13,48 @@
 #include "engine/data/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Keys at the points (x is the time, y the value), with the tangents that make every segment
+// straight.
+std::vector<Keyframe> StraightKeys(const std::vector<Vec2>& points) {
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (const Vec2& p : points) keys.push_back({p.x, p.y, 0.0f, 0.0f});
+    if (keys.empty()) return keys;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        // Two keys at the same time have no slope, so 0 avoids a division by zero. The points
+        // (0, 0) and (2, 1) give 0.5.
+        float slope = b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+        a.outTangent = slope;
+        b.inTangent = slope;
+    }
+    // The outer tangents belong to no segment; they continue the line next to them.
+    keys.front().inTangent = keys.front().outTangent;
+    keys.back().outTangent = keys.back().inTangent;
+    return keys;
+}
+
+// Reads the {"linear": [[time, value], ...]} form into the keys of curve.
+void ReadLinear(AnimationCurve& curve, const Json& j, ReadContext& c) {
+    if (j.contains("keys")) {
+        c.Error("give either 'keys' or 'linear', not both");
+        return;
+    }
+    // The generic reader judges whatever else the object holds.
+    Json rest = j;
+    rest.erase("linear");
+    detail::ReadFields(detail::RecordFields<AnimationCurve>(), &curve, rest, c, "AnimationCurve");
+    std::vector<Vec2> points;
+    ReadContext::Step s(c, "linear");
+    FieldTraits<std::vector<Vec2>>::Read(points, j["linear"], c);
+    curve.keys = StraightKeys(points);
+}
+
+}  // namespace
 
 void Keyframe::Reflect(RecordReflector<Keyframe>& r) {
     r.Field("time", &Keyframe::time);
@@ -24,10 +68,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time have no slope, so 0 avoids a division by zero. Linear(0, 0, 2, 1)
-    // gives 0.5.
-    float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return AnimationCurve(StraightKeys({Vec2(t0, v0), Vec2(t1, v1)}));
 }
 
 float AnimationCurve::Evaluate(float x) const {
@@ -65,8 +106,11 @@
         // The work is done on a copy, which leaves v untouched when a field or the order is bad.
         size_t before = ctx.errors.size();
         AnimationCurve next = v;
+        const bool linear = value.is_object() && value.contains("linear");
         if (value.is_array()) {
             FieldTraits<std::vector<Keyframe>>::Read(next.keys, value, ctx);
+        } else if (linear) {
+            ReadLinear(next, value, ctx);
         } else {
             detail::ReadFields(detail::RecordFields<AnimationCurve>(), &next, value, ctx,
                                "AnimationCurve");
@@ -75,9 +119,10 @@
         // Equal times pass, which allows a jump in value at one moment.
         for (size_t i = 1; i < next.keys.size(); ++i) {
             if (next.keys[i].time < next.keys[i - 1].time) {
-                ReadContext::Step s(ctx, "keys");
+                // Keys made from points have the points' indices.
+                ReadContext::Step s(ctx, linear ? "linear" : "keys");
                 ReadContext::Step k(ctx, i);
-                ctx.Error("keys must be sorted by time");
+                ctx.Error(linear ? "points must be sorted by time" : "keys must be sorted by time");
                 return;
             }
         }
